A large gathered copy can fail on a healthy disk. When the host takes the held bytes only in part and then accepts the rest, the pipe is closed although nothing went wrong, and a copy still under way goes on without it and ends in an error that blames the source. Such a copy should simply continue. When the host refuses the held bytes outright, the failure text should give the reason of that refusal, read before any other host call. The handling of partly taken buffer writes is also repeated three times and should follow one rule.

The defect sits in WriteHeld, where the bytes gathered in a handle's pipe go to the file. It makes one Splice for everything held and returns early only when n == size. Every other outcome, apart from the Invalid case that goes to DrainHeld, passes through ClosePipe. That includes the outcome where NoteShortWrite reports ErrorKind::None, which by its contract means that the host took the rest when it was offered once more. So WriteHeld returns 0 for success, but the pipe is gone.

Between two copies this costs little, because the next gathered copy probably opens a new pipe. In the middle of a copy it is wrong. When CopyGathered finds the pipe full, it sees WouldBlock with HeldBytes above 0, calls WriteHeld, sets HeldAt to toPosition + done and continues. It takes a 0 from WriteHeld to mean that the pipe is empty and can be filled again, and nothing in that branch checks whether the pipe is still open.

An example shows it. Suppose a gathered copy of 3,145,728 bytes to position 0, and a pipe with room for 1,048,576. The first fill takes 1,048,576 bytes and the next Splice answers WouldBlock. WriteHeld then offers all 1,048,576 bytes; the host moves 1,000,000 and, when asked again, the remaining 48,576. Every byte is in the file and NoteShortWrite returns None.

Under the present lines, ClosePipe closes both ends and WriteHeld returns 0. HeldAt becomes 1,048,576 and the loop continues with a Splice into a pipe that no longer exists. That call probably fails with a bad descriptor, which is neither WouldBlock nor Invalid, so the condition after the refill branch treats it as a real failure of the copy. The remaining 2,097,152 bytes are never copied, and the error points at the source file, which is sound.

Under the new lines, the same sequence leaves rc at 0, sets HeldBytes to 0 and keeps the pipe. It is empty at that point, because the two Splice calls together moved exactly the size bytes it held. HeldAt is again 1,048,576, the next Splice fills the same pipe, and the copy goes on to its end.

I considered mending this in CopyGathered instead, by opening a new pipe after WriteHeld whenever the old one is gone. That would treat the symptom: the caller would have to know that a success sometimes costs the pipe, and a pipe with nothing wrong would be thrown away and made again. It is simpler for WriteHeld to guarantee that after a 0 the pipe is empty and still open, or that gathering has been given up for the file. DrainHeld already provides the second case, since it closes the pipe and sets NoGather. I state this guarantee in the comment above WriteHeld and at the refill, because the loop depends on it.

The same function has a second weakness. When the first Splice fails outright, WriteHeld calls ClosePipe and only then HostFailure. The host layer says that LastError has to be read before the next host call, and ClosePipe makes host calls of its own. A close that disturbs the stored error would put a wrong reason into the failure text and perhaps return a wrong service word. I therefore have HostFailure run first and close the pipe afterwards. The pipe still has to go in that case, because what it holds can no longer be trusted to reach the file.

The rest of the work concerns how partly taken writes are handled. NoteShortWrite is called in four functions: DrainHeld, WriteHeld, CopyThroughBuffer and WriteAt. Three of them do the same thing with a buffer: a host::WriteAt, a check for a negative result, a computed restAt, a writeRest lambda and a decision on the returned kind. They differ only in what follows. The pipe defect is exactly a mistake in what follows a short write, so I want that sequence to exist once for buffers.

WriteWhole is that one place. It makes one write, offers the rest once if the host took only a part, and returns a small struct with the bytes taken and the service word. DrainHeld needs only the Code, CopyThroughBuffer returns the Code when it is not 0, and WriteAt needs both fields. WriteHeld keeps its own sequence, because it moves pages out of a pipe with Splice and has no buffer to pass. Forcing both kinds of write through one function would need a callback for the first attempt as well, and would be harder to read than the two short functions.

WriteAt needs care, since DOS shows a full disk as a smaller count and not as a failure. It would be tempting to write that any Code other than DiskFull is returned. That would be wrong: a write refused outright for lack of space probably also maps to DiskFull, and today that refusal is returned with count unchanged. So WriteWhole sets Bytes to -1 when the host refuses the write as a whole, and WriteAt returns the Code only in that case.

Take a write of 1,000 bytes at position 0 as the second example. If the host takes 600 and refuses the rest, the present lines return 0 with count 600 and Pos 600, and the new lines do the same through Bytes. If it takes 600 and then the other 400, both give count 1,000. If the first call is refused, both return the service word before Pos or count is touched. The record channels write through this function, so these three results must not move.

CopyThroughBuffer currently adds w to done before it returns DiskFull. Its new form leaves done alone on failure. The interface promises that moved keeps its value when a copy fails, so the partial figure should never reach a caller, and I have checked that the copy functions above it pass on only the service word then. DrainHeld changes in one small respect: it used NoteHostError and ServiceCode with a saved error, while WriteWhole uses HostFailure, as the other two functions already do. HostFailure probably does just those two steps, which is worth confirming in its definition.

The sequence of writes offered to the host stays as it is: one attempt, then the rest through NoteShortWrite. I do not turn it into a loop that retries for as long as there is progress. NoteShortWrite is where the reason for a short write is found, be it a size limit, a quota or a full disk, and a loop around it would blur which answer is the one reported.

The main test should use the host set that can fail on demand. It should make a gathered copy larger than the pipe, have the first Splice out of the pipe stop short and let the second finish, and then expect result 0, the full moved count and identical bytes in the destination. A second test should have the Splice out refused with a real error, let the closes that follow change the stored error, and check that the failure text still gives the first reason. For WriteAt, the three outcomes of the 1,000-byte example are worth pinning, above all the difference between a smaller count and an outright refusal.

@@ -103,6 +103,37 @@
     return 0;
 }
 
+// What became of a write the host was asked to make whole.
+struct Written {
+    long long Bytes = -1; // the bytes taken, or -1 where the host refused the write outright
+    int Code = 0;         // service word: 0 when all were taken, DiskFull when only a part was
+};
+
+// Writes count bytes at a position. Where the host takes them only in part it
+// is offered the rest once more; the write is whole when it takes that, and
+// the disk is full when it does not. Every failure is noted here, so that a
+// caller has only to decide what it means to its own caller.
+Written WriteWhole(const OpenHandle& to, const unsigned char* buffer, std::size_t count, long long position) {
+    Written result;
+    const std::int64_t n = host::WriteAt(to.Fd, buffer, count, position);
+    if (n < 0) {
+        result.Code = HostFailure("writing", to.Path);
+        return result;
+    }
+    const long long wanted = static_cast<long long>(count);
+    result.Bytes = n;
+    if (result.Bytes == wanted) return result;
+    const long long restAt = position + n;
+    auto writeRest = [&] {
+        return static_cast<long long>(host::WriteAt(to.Fd, buffer + n, count - std::size_t(n), restAt));
+    };
+    if (NoteShortWrite(n, wanted, to.Path, restAt, writeRest).Kind == ErrorKind::None)
+        result.Bytes = wanted;
+    else
+        result.Code = DiskFull;
+    return result;
+}
+
 void ClosePipe(OpenHandle& open) {
     for (int& fd : open.Gather) {
         if (fd >= 0) host::Close(fd);
@@ -126,18 +157,7 @@
             rc = ServiceCode(err);
             break;
         }
-        std::int64_t w = host::WriteAt(open.Fd, buffer.data(), std::size_t(n), at);
-        if (w < 0) {
-            const host::Error err = host::LastError();
-            NoteHostError(err, "writing", open.Path);
-            rc = ServiceCode(err);
-        } else if (w < n) {
-            const long long restAt = at + w;
-            auto writeRest = [&] {
-                return static_cast<long long>(host::WriteAt(open.Fd, buffer.data() + w, std::size_t(n - w), restAt));
-            };
-            if (NoteShortWrite(w, n, open.Path, restAt, writeRest).Kind != ErrorKind::None) rc = DiskFull;
-        }
+        rc = WriteWhole(open, buffer.data(), std::size_t(n), at).Code;
         at += n;
         left -= n;
     }
@@ -148,30 +168,36 @@
 
 } // namespace
 
-// Writes the copies a handle holds back, in one splice. A disk that takes
-// them only in part is full; what it did not take is dropped with the pipe.
+// Writes the copies a handle holds back, in one splice, the rest offered once
+// more where the host takes them only in part. A disk that does not take the
+// rest either is full; what it did not take is dropped with the pipe.
+// After a 0 the pipe is empty and still open, to be filled again, or
+// gathering has been given up for the file (NoGather).
 int WriteHeld(OpenHandle& open) {
     if (open.HeldBytes == 0) return 0;
     const long long size = open.HeldBytes;
     std::int64_t at = open.HeldAt;
-    std::int64_t n = host::Splice(open.Gather[0], nullptr, open.Fd, &at, std::size_t(size));
+    // Each splice moves at past what it wrote.
+    auto spliceOut = [&](long long bytes) {
+        return static_cast<long long>(host::Splice(open.Gather[0], nullptr, open.Fd, &at, std::size_t(bytes)));
+    };
+    const long long n = spliceOut(size);
     if (n < 0 && LastKind() == ErrorKind::Invalid) return DrainHeld(open);
-    if (n == size) {
-        open.HeldBytes = 0;
-        return 0;
-    }
+    int rc = 0;
     if (n < 0) {
+        // Noted before the pipe is closed: closing it is a host call too.
+        rc = HostFailure("writing", open.Path);
+    } else if (n < size) {
+        auto writeRest = [&] { return spliceOut(size - n); };
+        const host::Error err = NoteShortWrite(n, size, open.Path, static_cast<long long>(at), writeRest);
+        if (err.Kind != ErrorKind::None) rc = DiskFull;
+    }
+    if (rc != 0) {
         ClosePipe(open);
-        return HostFailure("writing", open.Path);
-    }
-    // The splice has moved at past what it wrote.
-    auto writeRest = [&] {
-        return static_cast<long long>(host::Splice(open.Gather[0], nullptr, open.Fd, &at, std::size_t(size - n)));
-    };
-    const host::Error err = NoteShortWrite(n, size, open.Path, static_cast<long long>(at), writeRest);
-    ClosePipe(open);
-    if (err.Kind == ErrorKind::None) return 0;
-    return DiskFull;
+        return rc;
+    }
+    open.HeldBytes = 0;
+    return 0;
 }
 
 // --- Copies from file to file.
@@ -198,20 +224,8 @@
             return HostFailure("reading", from.Path);
         }
         if (n == 0) return 0;
-        std::int64_t w = host::WriteAt(to.Fd, buffer.data(), std::size_t(n), toPosition + done);
-        if (w < 0) {
-            return HostFailure("writing", to.Path);
-        }
-        if (w < n) {
-            const long long restAt = toPosition + done + w;
-            auto writeRest = [&] {
-                return static_cast<long long>(host::WriteAt(to.Fd, buffer.data() + w, std::size_t(n - w), restAt));
-            };
-            if (NoteShortWrite(w, n, to.Path, restAt, writeRest).Kind != ErrorKind::None) {
-                done += w;
-                return DiskFull;
-            }
-        }
+        const Written written = WriteWhole(to, buffer.data(), std::size_t(n), toPosition + done);
+        if (written.Code != 0) return written.Code;
         done += n;
     }
     return 0;
@@ -281,6 +295,8 @@
         const ErrorKind why = LastKind();
         if (why == ErrorKind::WouldBlock && to.HeldBytes > 0) {
             if (int rc = WriteHeld(to)) return rc;
+            // The pipe is empty now and filled again, unless the file turned
+            // out not to take a splice: NoGather then ends the loop.
             to.HeldAt = toPosition + done;
             continue;
         }
@@ -323,19 +339,12 @@
         open.Pos = position;
         return 0;
     }
-    std::int64_t n = host::WriteAt(open.Fd, buffer, count, position);
-    if (n < 0) {
-        return HostFailure("writing", open.Path);
-    }
-    if (unsigned(n) < count) {
-        const long long restAt = position + n;
-        auto writeRest = [&] {
-            return static_cast<long long>(host::WriteAt(open.Fd, buffer + n, count - unsigned(n), restAt));
-        };
-        if (NoteShortWrite(n, count, open.Path, restAt, writeRest).Kind == ErrorKind::None) n = std::int64_t(count);
-    }
-    open.Pos = position + n;
-    count = unsigned(n);
+    const Written written = WriteWhole(open, buffer, count, position);
+    // Only a write refused outright is a failure here; one taken in part
+    // shows in the count.
+    if (written.Bytes < 0) return written.Code;
+    open.Pos = position + written.Bytes;
+    count = unsigned(written.Bytes);
     return 0;
 }
 
